A blob cell can only be written in place when its table lies in the main database. A dotted name such as "archive.files" fails even with archive attached, although the SQL side accepts such names. Writing should reach the named attached or temporary database, while other names keep working.

The constructor passes the literal "main" to sqlite3_blob_open as the database name and gives the caller's whole table string as the table name. sqlite3_blob_open does not parse dotted names. It takes the database and the table as two separate arguments, so a qualified name is looked up as one odd table name inside main. Elsewhere in the program, quoteIdentifier treats a dotted name part by part. The same string can therefore work in the INSERT that reserves the zeroblob and then fail when the cell is opened.

With archive attached, "archive.files" currently asks for a table called "archive.files" in main, and the open fails unless main happens to hold such a table. Under the new lines, schemaOf returns "archive", tableName becomes "files", and the open goes to archive. For plain "files" there is no dot, so schemaOf returns an empty array and the call receives "main" and "files" as it does now.

I could split at the first dot unconditionally, but that would break a table in main whose own name contains a dot. Instead I ask sqlite3_db_readonly, which returns -1 when the connection has no database of that name. If "2024" is not attached, "2024.files" stays whole and is still looked up in main. The one ambiguous case is a dotted table name in main whose first part is also an attached database's name. There the qualified reading wins, which agrees with how quoteIdentifier writes the name. An extra schema parameter would also remove the doubt, but it would change the declared constructor and leave callers to split the name themselves.

A database attached read-only gives 1 rather than -1, so it still counts as found, and opening the cell for writing then fails with SQLite's own reason. A test should attach a second database holding a table of the same name as one in main, write through the qualified name, and check that only the attached cell changes. It should also cover a temp table, a plain name, and a dotted table name in main with no matching database.

@@ -21,6 +21,19 @@
 // What is gathered before it goes to the row's pages: TWriter writes a value a few bytes at a time.
 constexpr qsizetype kPiece = 256 * 1024;
 
+// The database a dotted table name starts with ("archive" of "archive.files", "temp" of "temp.t");
+// empty when the name has no such part, or when the connection has no database of that name: the
+// dot then belongs to the table's own name.
+QByteArray schemaOf(sqlite3 *db, const QByteArray &table)
+{
+    const qsizetype dot = table.indexOf('.');
+    if (dot <= 0)
+        return {};
+    const QByteArray schema = table.left(dot);
+    // -1 is SQLite's answer for a name that is no database of the connection.
+    return sqlite3_db_readonly(db, schema.constData()) == -1 ? QByteArray() : schema;
+}
+
 } // namespace
 
 SqliteBlobOutput::SqliteBlobOutput(SqlConnection &connection, const QString &table, const QString &column, qint64 rowId)
@@ -28,9 +41,12 @@
 {
     if (!m_db)
         throw EDatabaseError(QStringLiteral("只有 SQLite 数据库能在原处写入数据块"));
-    const QByteArray tableName = table.toUtf8();
+    const QByteArray fullName = table.toUtf8();
+    const QByteArray schema = schemaOf(m_db, fullName);
+    const QByteArray tableName = schema.isEmpty() ? fullName : fullName.mid(schema.size() + 1);
     const QByteArray columnName = column.toUtf8();
-    if (sqlite3_blob_open(m_db, "main", tableName.constData(), columnName.constData(), rowId, 1, &m_blob) != SQLITE_OK) {
+    if (sqlite3_blob_open(m_db, schema.isEmpty() ? "main" : schema.constData(), tableName.constData(),
+                          columnName.constData(), rowId, 1, &m_blob) != SQLITE_OK) {
         // The reason is read at once, before another call on the connection can replace it.
         const QString reason = sqliteErrorText(m_db);
         m_blob = nullptr;
